The picker tests check which days are offered and how far the months page, but not the year view. Cover it for the invoice date range: which years are listed, and which month a chosen year opens on, including when that month would fall past the last selectable day.

The opening comment says what these tests check: the days offered, how far the months can be paged, and what the dialog hands back. The year view is not among them, although DatePickerController has years, setYearView and showYear for it. A year jump can skip many months at once, so it needs the same range limit as paging. If showYear stopped applying that limit, the grid could open on a month without a single selectable day.

I test this on the controller with a fixed today, as the neighbouring tests do. Clicking through the dialog would also need the object names of the year items, which I would have to check first, and the rule itself belongs to the controller. With today at 31 March 2026, the invoice range runs from 1 January 2023 to 30 April 2026, so years should give 2023, 2024, 2025 and 2026 in that order.

A selected day of 5 December 2025 suits both cases. Choosing 2024 keeps the month and gives "December 2024", because that month is inside the range. Choosing 2026 would give December 2026, which lies after the last day, so the title must be "April 2026". At present no expectation is stated for either jump. With the new test, a title of "December 2026" fails. A March date would not show this, since March 2026 is still inside the range.

showYear is also meant to return to the day view, so I switch the year view on before each jump and expect it to be off afterwards. Checking once that it really is on keeps the later check from passing trivially. Finally, browsing to another year is not choosing a day, so selectedDate must still be 5 December 2025 after both jumps. The controller needs no change for this, but the opening comment should mention the year view so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks which days a single-date picker offers, how far its months can be paged and what its
- * dialog hands back. The first tests call DatePickerController directly with a fixed today, so the
+ * Checks which days a single-date picker offers, how far its months can be paged, which month a
+ * chosen year opens on and what its dialog hands back. The first tests call DatePickerController
+ * directly with a fixed today, so the
  * outcome does not hang on the day of the run. The later ones load DatePickerDialog through
  * DialogHarness, click items by object name and read the answer from the finished signal. Months
  * count from zero in the controller's calls and in QML dates but from one in QDate, hence the "-
@@ -78,6 +79,27 @@
             c.showPrevious();
         QCOMPARE(c.monthTitle(), QStringLiteral("January 2023"));
         QVERIFY(!c.canShowPrevious());
+    }
+
+    // A chosen year keeps the month on show, unless that month lies outside the range.
+    void chosenYearOpensInsideTheRange()
+    {
+        DatePickerController c;
+        c.setToday(QDate(2026, 3, 31));
+        c.setInvoiceDateRange(true);
+        c.setSelectedDate(QDate(2025, 12, 5));
+        QCOMPARE(c.years(), (QVariantList{2023, 2024, 2025, 2026}));
+        c.setYearView(true);
+        QVERIFY(c.yearView());
+        c.showYear(2024);
+        QCOMPARE(c.monthTitle(), QStringLiteral("December 2024"));
+        QVERIFY(!c.yearView());
+        // December 2026 is past the last day, 30 April 2026, so the last month is shown instead.
+        c.setYearView(true);
+        c.showYear(2026);
+        QCOMPARE(c.monthTitle(), QStringLiteral("April 2026"));
+        QVERIFY(!c.yearView());
+        QCOMPARE(c.selectedDate(), QDate(2025, 12, 5));
     }
 
     // A stored day before the first selectable one opens the first month, still marked as chosen.
